Make the failure paths of readTextFile and realPath sound. Today a signal that arrives during ::open makes a perfectly good exercise text come back as Unreadable, although an interrupted ::read is already tried again. If memory runs out while the text is being collected, the exception leaves the file descriptor open for the rest of the program's life. realPath likewise loses the buffer from ::realpath when copying it fails. An interrupted open should not count as a failure, and both functions should release what they hold however they are left. Other results, statuses and exceptions stay as they are.

readTextFile owns a raw descriptor and gives it back by hand. There is a ::close(fd) before the return for a failed fstat or a non-regular file, another for a file over the limit, one for a read error, one for a file that grows past the limit, and one after the loop. Each of these returns is correct today. What they miss is the way out that has no return statement, and the failure that happens before the first of them.

The way out without a return is an exception. bytes.reserve asks for info.st_size bytes at once, and bytes.append may have to reallocate if the file has grown since fstat. Either can throw std::bad_alloc, and at that moment fd is an ordinary int that nobody closes. A program that catches the exception further up and carries on has one descriptor fewer, and loses another each time this happens again.

The early failure is in ::open. A signal handled while the call is waiting, which can happen on a network or user-space file system, makes it return -1 with errno set to EINTR. The present code only tests fd < 0 and returns a result whose status is still Unreadable, the default in TextFile. The read loop a few lines below treats the same errno as a reason to continue, so the function disagrees with itself about what an interruption means. The user would probably be told that a text cannot be read when a second attempt would succeed.

realPath has a smaller version of the first problem. ::realpath allocates the resolved path with malloc, the function copies it into a std::string, and only then calls std::free. If the copy throws, the malloc block is lost. The cause is the same in both functions: the release is a statement that has to be reached, not something tied to the scope.

I therefore want ownership to sit in an object. For the descriptor, a small struct in the anonymous namespace opens the file in its constructor and closes it in its destructor, and it is not copyable, so two objects can never close the same number. For the resolved path, std::unique_ptr with a deleter that calls std::free is enough, and the standard library then does the rest. The only new include is <memory>. The retry belongs in the constructor, because that is where ::open is called, and readTextFile then sees only the final outcome.

The alternative that the current style suggests is a try block around the reading loop, with one more ::close before a rethrow. It would work, but it adds a sixth hand-written close and leaves the next person who inserts a return with the same duty. I also consider catching std::bad_alloc and answering Unreadable. I decide against it, because Unreadable is documented as a missing file, a non-regular file or a read error, and memory exhaustion is none of these. The exception keeps travelling to the caller as it does now; it just no longer leaves a descriptor behind.

Take a regular file of 100 bytes whose open is interrupted once. Under the present lines fd is -1, the function returns at once, and the caller gets Unreadable with empty bytes. With the retry, the first -1 with EINTR leads to a second ::open, which yields a descriptor, and the caller gets Ok with the 100 bytes. Now take a file of 3,000,000 bytes, below the default limit of 4 MiB, for which reserve cannot get memory. Today std::bad_alloc leaves the function and the descriptor remains open. Afterwards the same std::bad_alloc leaves the function, and the descriptor is closed during unwinding.

Some edge cases need care. Only EINTR may be retried: a missing file gives ENOENT and must still return Unreadable immediately. The destructor must skip ::close when the descriptor is negative, since a failed open now also produces an object. ::close itself should not be repeated after an interruption, because on Linux the descriptor is already released and its number may belong to another thread by then. The flags O_RDONLY, O_NONBLOCK and O_CLOEXEC stay as they are, so opening a pipe still does not wait for a writer.

One difference in order is harmless. On the successful path the file is closed today before result.bytes is filled, and afterwards it is closed when the function returns. The file is only read, so nothing depends on that moment. The comparisons with maxBytes do not change, so a file of exactly maxBytes bytes is still accepted and one byte more still gives TooLarge.

A test should pin the statuses for a missing file, a directory, a file at the limit and a file one byte over it, and check that the number of open descriptors is the same before and after each call. The directory matters because its open succeeds and the S_ISREG check is what refuses it. The interrupted open and the failed allocation are harder to provoke; they probably need a replaced ::open and a limited address space, so I would treat those two as optional.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,13 +14,16 @@
 
 namespace {
 
+// For what the C library allocates with malloc.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
 std::optional<std::string> realPath(const std::string& path)
 {
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved) return std::nullopt;
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
+    return std::string(resolved.get());
 }
 
 bool startsWithin(const std::string& path, const std::string& folder)
@@ -28,6 +32,27 @@
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
 }
+
+// A file open for reading, closed on every way out of its scope, an exception
+// (no memory for the text) included. `fd` is negative when the open failed.
+struct OpenFile {
+    int fd = -1;
+
+    explicit OpenFile(const std::string& path)
+    {
+        // A signal arriving meanwhile is no failure: the open is tried again.
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~OpenFile()
+    {
+        // Not tried again when interrupted: the descriptor may be gone already.
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
 
 } // namespace
 
@@ -71,15 +96,11 @@
 TextFile readTextFile(const std::string& path, std::int64_t maxBytes)
 {
     TextFile result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return result;
+    const OpenFile file(path);
+    if (file.fd < 0) return result;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return result;
-    }
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return result;
     if (info.st_size > maxBytes) {
-        ::close(fd);
         result.status = TextFileStatus::TooLarge;
         return result;
     }
@@ -89,21 +110,16 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return result;
-        }
+        if (n < 0) return result;
         if (n == 0) break;
         if (static_cast<std::int64_t>(bytes.size()) + n > maxBytes) {
-            ::close(fd);
             result.status = TextFileStatus::TooLarge;
             return result;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     result.status = TextFileStatus::Ok;
     result.bytes = std::move(bytes);
     return result;
